The soak test should spend less work on the lines the unit prints. They pile up for the whole busy period and are then read in one go while the two sides are meant to settle, and each datagram is unpacked in full only to tell whether it is an echo. A long run should keep its backlog small and judge datagrams cheaply, with the datagram and echo counts meaning what they do today.

UnitTally::take walks the unit's lines and, for every datagram, calls bytesOf, which runs the line through a std::istringstream and builds a std::vector<int> of the whole payload. The tally then uses very little of that vector: whether its size is 2 and whether d[0] lies from channelControls up to, but not including, 2 * channelControls. The front-panel loop never calls take, and the tally is only declared once the host threads have been joined. Whatever the unit printed while both sides were busy therefore waits in ChildProgram, and the first reading of it probably falls inside the waitUntil call, where it uses up part of the 20 seconds meant for settling.

Both costs grow with the number of changes, so I address them together. The echo question can be answered from the text of the line: find the payload after the second space, convert the first byte with std::strtol, and stop there if it is not a right-channel index. Only a right-channel index needs a further look, to confirm that exactly one more byte follows. The tally moves ahead of the front-panel loop, and each round takes the lines that have arrived so far, so the backlog stays around one round's worth.

I considered comparing the payload's length with the five characters of two hexadecimal bytes, which would be cheaper still. That would miss an echo if a line ever ended in stray whitespace, which bytesOf tolerates today. std::strtol skips leading whitespace and reports when it converts nothing, so it keeps that tolerance. Draining the lines in a thread of their own would also work, but the front-panel loop already wakes every 5 ms and needs no further synchronisation, because takeLines hands over the lines and forgets them in one step.

With channelControls at 17, a payload of "12 28" has the first byte 18 and a length of two, so it counts as an echo both now and afterwards. A payload of "06 28" starts with 6: today both bytes are extracted into a vector before it is rejected, whereas the new check rejects it after one conversion. A full state of 78 bytes is unpacked completely today, while the new check needs at most three conversions to rule it out. A datagram line without a payload has no second space, or converts to 0, and is not an echo in either case.

The counts add up across calls, so taking lines more often loses nothing, and lines that arrive after the loop are still picked up by the later calls. The front-panel loop does slightly more per round, so the number of front-panel changes may shift a little, but that number already depends on timing. The existing expectations on agreement and on zero echoes stay as they are and pin down the outcome. I add no assertion about speed, because it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "UnitValues.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 
 using namespace px3host;
@@ -18,6 +19,29 @@
 {
     const auto asked = juce::SystemStats::getEnvironmentVariable ("PX3_SOAK_CHANGES", {}).getIntValue();
     return asked > 0 ? asked : 4000;
+}
+
+// Whether a datagram line ("datagram ADDRESS:PORT HEX...") is a right-channel control change: two
+// bytes, the first a right-channel index. A long run brings very many lines, so the line is read
+// in place and no further than the answer needs.
+bool isRightChannelChange (const std::string& line)
+{
+    const auto payload = line.find (' ', line.find (' ') + 1);
+    if (payload == std::string::npos)
+        return false;
+
+    const char* at = line.c_str() + payload;
+    char* end = nullptr;
+    const auto control = std::strtol (at, &end, 16); // 0 when there is no byte
+    if (control < channelControls || control >= 2 * channelControls)
+        return false;
+
+    const auto anotherByte = [&] {
+        at = end;
+        std::strtol (at, &end, 16);
+        return end != at;
+    };
+    return anotherByte() && ! anotherByte();
 }
 
 // What reached the unit: every datagram, and those that were echoes of its front panel (the host
@@ -34,9 +58,8 @@
             if (! isDatagram (line))
                 continue;
 
-            const auto d = bytesOf (line);
             ++datagrams;
-            echoes += d.size() == 2 && d[0] >= channelControls && d[0] < 2 * channelControls ? 1 : 0;
+            echoes += isRightChannelChange (line) ? 1 : 0;
         }
     }
 };
@@ -97,11 +120,13 @@
     const auto started = std::chrono::steady_clock::now();
     std::mt19937 rng (7);
     int frontPanelChanges = 0;
+    UnitTally tally;
     while (hostThreadsRunning > 0)
     {
         const auto unitIndex = channelControls + (int) (rng() % channelControls);
         unit->send ("set " + std::to_string (unitIndex) + " " + std::to_string (randomUnitValue (unitIndex, rng)));
         ++frontPanelChanges;
+        tally.take (*unit); // as they come, so that no backlog is left for the settling time
         std::this_thread::sleep_for (std::chrono::milliseconds (5)); // a hand on the front panel
     }
     for (auto& host : hosts)
@@ -109,7 +134,6 @@
     const auto busyFor = std::chrono::steady_clock::now() - started;
 
     // Everything sent has arrived once both sides agree; give the last changes time to settle.
-    UnitTally tally;
     std::vector<std::string> mismatches;
     const auto agreed = px3test::waitUntil ([&] {
         mismatches = differences (unitImage (*unit, tally), *instance);
